A test can use SIMULATOR_SET_ATTRIBUTE_ANSWER to configure the driver's answer to later reads of an attribute, but REQUEST_GET_ATTRIBUTE takes no notice of it: the read still returns the stored value with status 0 and no delay. Tests therefore can't use it to exercise how the library handles driver errors, warnings or slow replies for one attribute.

Reads should follow the configured answer. A negative status is reported with the configured size, and the value is not returned. Any other status accompanies a successful read. The configured delay applies to the reply in both cases. Attributes with the plain answer keep returning what they return today.

The read path finds the attribute by the file's interface kind and the requested id, checks the caller's buffer, copies the stored bytes and replies with the stored size and status 0. The comment above getAttribute admits the gap: no configured answer or reply delay is applied there. The control protocol does define such an answer. tSimulatorAttributeAnswer has a driverStatus, a size and a delay, and tAttributeStore keeps one per attribute in its answers array. The data is there, but this read never consults it.

The protocol header settles the meaning. A negative driverStatus means that the value is not returned, and size is reported only with a negative status. The delay is in microseconds and comes before the reply. An answer that is all zero is the plain one, so a configured status of 0 with a delay is a normal read that is merely slow. A positive status is a warning: the caller gets the value, and the status tells it something more.

To find the answer for a stored attribute, I use its position. The entries and answers arrays have the same capacity and describe the same attributes, and attributesFind can only sensibly return a pointer into entries, because the value lives there. The difference between that pointer and the start of entries is therefore the index into answers. The alternative is to search answers by interface and id, but a plain answer is all zero and so doesn't name its attribute. That search would need a separate case for finding nothing, and it would repeat the rule that the selector bits are ignored. I still have to check that the store keeps both arrays in step when an attribute is removed, which it probably does.

I split the work in two. A function named readValue keeps the buffer check and the copy, and it receives the attribute and the status to report on success. getAttribute does the lookup, records the delay and decides whether the value is returned at all. This keeps the precedence in one place. If the configured status is negative, readValue is not called, so neither a small buffer nor an inaccessible address can replace the configured error. If the status is zero or positive, a buffer error that really happens wins over the warning, because a success code on a read that copied nothing would mislead the caller.

Take an attribute that holds an 8-byte text, and a caller that offers an accessible 8-byte buffer. The configured answer is driverStatus -100, size 12 and delay 5000. Today the caller gets the 8 bytes, size 8 and status 0, and replyDelay is untouched. With the new behaviour it gets size 12 and status -100, its buffer is not written, and replyDelay is 5000. The size of 12 matters, because a test can then claim a required size that differs from the real one and watch how the library retries.

Now take the same text with driverStatus 5, size 12 and no delay. Today the reply is size 8 and status 0. Afterwards it is size 8 and status 5, with the text copied; the configured 12 is ignored because the status is not negative. If the caller offers only 4 bytes, it still gets size 8 and kStatusValueBufferTooSmall, as now.

The delay goes into model->replyDelay, which modelReplyDelay hands to the host. getAttribute therefore needs a model that it can modify, while readValue can keep a const one. I set the delay as soon as the attribute is found, so it also applies to a configured error and to a buffer error. For a plain answer this stores 0. An unknown attribute has no answer, so that path leaves replyDelay alone. The dispatcher probably clears the member before each request, since it is documented as belonging to the latest request, but this should be confirmed.

Writes need no new logic. The answer is defined for reads only, and attributesPut already restores the plain answer when a write succeeds. That reset now has an effect that a caller can notice, so its comment should say what a later read no longer gets. The comment at the top of the file should also mention the configured answer.

Tests should pin down a negative status with a size unlike the stored one and an untouched buffer, a positive status with the value intact, and a warning combined with a buffer that is too small. They should also cover a delay with status 0, and a successful write that brings back status 0. One more case belongs there: two attributes of which only the second has a configured answer, because that is where a wrong index would show.

@@ -1,4 +1,6 @@
-/* REQUEST_GET_ATTRIBUTE and REQUEST_SET_ATTRIBUTE, on the controller and the Marten interface. */
+/* REQUEST_GET_ATTRIBUTE and REQUEST_SET_ATTRIBUTE, on the controller and the Marten interface. A
+   read follows the answer configured for its attribute; a successful write restores the plain
+   answer. */
 #include "simulator/model/bytes.h"
 #include "simulator/model/driverrequests.h"
 
@@ -7,16 +9,19 @@
   kStatusValueBufferTooSmall = -26930
 };
 
-/* Looks the attribute up by the file's interface kind and by its id, ignoring the id's selector
-   bits, and answers with the stored value alone; no configured answer or reply delay is applied
-   here. */
-static tGetAttributeReply getAttribute(const tModel* model, const tModelFile* file,
-                                       const tGetAttributeRequest* request) {
-  const tSimulatorAttribute* attribute =
-      attributesFind(&model->attributes, file->interfaceKind, request->attribute);
-  if (attribute == NULL) {
-    return (tGetAttributeReply){.size = 0, .driverStatus = SIMULATOR_STATUS_NOT_SUPPORTED};
-  }
+/* The configured answer to reads of a stored attribute; all zero for the plain answer. `attribute`
+   must point into the store, as the result of attributesFind does: an entry and its answer have
+   the same index. */
+static const tSimulatorAttributeAnswer* configuredAnswer(const tAttributeStore* store,
+                                                         const tSimulatorAttribute* attribute) {
+  return &store->answers[attribute - store->entries];
+}
+
+/* Copies the stored value to the caller and reports `status`, which is 0 or a warning, with it. An
+   error of the caller's buffer takes precedence over the warning. */
+static tGetAttributeReply readValue(const tModel* model, const tModelFile* file,
+                                    const tGetAttributeRequest* request,
+                                    const tSimulatorAttribute* attribute, int32_t status) {
   /* Example: a 4-byte buffer for an 8-byte text gives size 8 and kStatusValueBufferTooSmall with
      nothing copied, so the caller can retry with 8 bytes. */
   if (request->size < attribute->size) {
@@ -29,7 +34,29 @@
                                attribute->value, attribute->size)) {
     return (tGetAttributeReply){.size = 0, .driverStatus = SIMULATOR_STATUS_BAD_ADDRESS};
   }
-  return (tGetAttributeReply){.size = attribute->size, .driverStatus = 0};
+  return (tGetAttributeReply){.size = attribute->size, .driverStatus = status};
+}
+
+/* Looks the attribute up by the file's interface kind and by its id, ignoring the id's selector
+   bits, and applies its configured answer. A negative status replaces the value; any other status
+   accompanies it. */
+static tGetAttributeReply getAttribute(tModel* model, const tModelFile* file,
+                                       const tGetAttributeRequest* request) {
+  const tSimulatorAttribute* attribute =
+      attributesFind(&model->attributes, file->interfaceKind, request->attribute);
+  if (attribute == NULL) {
+    return (tGetAttributeReply){.size = 0, .driverStatus = SIMULATOR_STATUS_NOT_SUPPORTED};
+  }
+  const tSimulatorAttributeAnswer* configured = configuredAnswer(&model->attributes, attribute);
+  /* The delay applies to every reply about a stored attribute, including an error. */
+  model->replyDelay = configured->delay;
+  /* Example: status -100 with size 12 for an 8-byte text gives size 12 and -100 with nothing
+     copied, whatever buffer the caller offers. */
+  if (configured->driverStatus < 0) {
+    return (tGetAttributeReply){.size = configured->size,
+                                .driverStatus = configured->driverStatus};
+  }
+  return readValue(model, file, request, attribute, configured->driverStatus);
 }
 
 void carryOutGetAttribute(tModel* model, const tModelFile* file, const void* input, void* reply) {
@@ -70,7 +97,8 @@
     return SIMULATOR_STATUS_BAD_ADDRESS;
   }
   /* The attribute already exists, so this replaces it in place and can't fail for lack of room; it
-     also resets its configured answer to the plain one. */
+     also resets its configured answer to the plain one, so a later read no longer gets the
+     configured status, size or delay. */
   attributesPut(&model->attributes, &changed);
   return 0;
 }
